startup_bench compares two figures that are not taken the same way. `ls -f | sort` is run four times, its first run is left out and the best of the others is used, but the program is started only once per log count. One slow start, or the cost of a first start, therefore goes straight into the printed ratio. Please give the start-up the same treatment over one shared archive, and keep peak memory belonging to a single start. The result must still fail if any start does not paint or lists a wrong number of logs. The command line stays as it is; a longer run is fine.

The number this benchmark exists for is the ratio of start-up work to `ls -f | sort`, and its two halves are measured differently today. The shell loop runs `run < 4` times and keeps a time only when `run > 0`, and the print then takes `bench::best(shellRuns)`, so the denominator is the best of three warmed runs. The numerator is `work`, a single value from the only window that `measure` constructs. Whatever disturbs that one start, such as libraries read for the first time or another process taking the CPU, ends up in the ratio in full.

A made-up set of timings shows the effect. Suppose four starts over the same archive would take 0.90, 0.50, 0.52 and 0.51 s of work, and the four shell runs take 0.40, 0.26, 0.25 and 0.27 s. The present lines see only the first start and print 0.900 against 0.250, a ratio of 3.60. With the same rule on both sides the figures are 0.500 and 0.250, a ratio of 2.00. A reader of the first result would go looking for a slowness in the listing that is mostly the cost of going first.

The simplest idea is a loop inside `measure` around the construction of the window, and I reject it. The header says that a count runs in a process of its own so that its peak memory is its own, and `ru_maxrss` is a high-water mark that never falls. Later starts in one process would inherit the peak of the earlier ones, and they would also reuse heap and Qt state that the first start had already set up. That would no longer measure how long the program takes to start, so each start needs a fresh process.

The other easy way is to have `main` fork several times per count and leave `measure` as it is. Every fork would then make its own temporary folder and its own archive, which for 1,000,000 logs means creating four million files. The times would also come from four different folders, and somebody would still have to gather them. I prefer to make the archive once per count and start the program over it repeatedly.

That splits the present function at its natural seams. `makeHome` keeps the first part: the folders, the drive map, the environment and the logs. `startUp` keeps the middle: the `QApplication`, the control, the window and the wait for its first paint. `measure` then owns the temporary folder, runs the start-ups and the shell command, and prints the line. The environment set in `makeHome` is inherited across `fork`, so each start sees the same private home without being told again.

The order of `fork` and `QApplication` matters. The process that runs `measure` no longer makes a `QApplication`; it is made in `startUp`, after the fork. Forking a process that already has a Qt application, and perhaps its threads, would be asking for trouble. This way every start builds its application from nothing, which is also what a real start of the program does.

The results have to come back from that process, and an exit status cannot carry them. I use a pipe and a small struct of plain values, `StartUp`, written once and read once. It is only a few dozen bytes, far below what a pipe accepts in one piece, so the child cannot block on it and the parent needs no read loop. If the child dies before it writes, the parent has already closed its own copy of the write end, so the read returns short instead of hanging. `runStartUp` still waits for the child in that case, and then reports failure.

The child leaves through `_exit`, and here that is more than habit. The forked process holds a copy of `measure`'s stack, including the `TempFolder` whose destructor removes the folder with all it holds. An ordinary return through `measure` in the child would delete the archive under the starts that follow. With `_exit` on the value of `startUp`, only the window and the application inside `startUp` are torn down, and the folder goes when the measuring process leaves `measure`. As a side benefit, a start that crashes no longer prevents that clean-up.

Repeated starts in one home raise the question of whether the second begins where the first did. The program has a settings file there, and a start may well write to it. I therefore remove `Veldoran.ini` at the top of `startUp`, before any store is opened, so that every start begins without saved settings, as the single start does now. For the first start the file does not exist; `std::filesystem::remove` then just returns false, so no special case is needed. The control's registration is also repeated in each start, which should be harmless because it writes the same entries to the same private registry, and it stays outside the timed part as before.

Only times are subject to the rule about the first run. Correctness is checked on all four starts: `painted` becomes false if any of them did not paint, and `listed` starts as the expected count and takes the value of any start that disagrees. With 100,000 logs and one start that lists 99,999, the line shows 99999 and the status is 1, even if the other three are right. If I checked only the counted starts, a fault that shows on the first run alone would pass unnoticed.

Peak memory is the highest of the four starts, not the best. The question it answers is how much the program may need, so the cautious figure is the useful one. It is now read in the starting process as soon as the wait for the paint is over. Creating the archive happens in the parent, so a temporary high point during that step is not counted as the program's.

The printed line keeps its shape, but some of its values mean something slightly different. The painted time is now the best of the counted starts, so the old note about 60 s would read oddly beside a value of about 3 s. I word it as one start-up that was not painted, which is true whichever start it was. The opening line of the output says that the figures are the best of three runs after an uncounted one. A start that fails altogether is named by its number and log count on stderr, because after a crash the operator would otherwise see only a missing line.

The cost is time. The splash holds the window back for 3 s in every start, so a count now needs at least about 12 s for its four starts where about 3 s was enough. I accept that for a benchmark started by hand, and I add no argument for the number of runs, because everything after FOLDER is already taken as a log count. One constant, `kRuns`, drives both loops, so the two sides cannot drift apart again.

There is no unit test to write for a timing program, but a few runs should pin the behaviour down. With counts 0 and 1000 it should print one line for each, with 0 and 1000 listed, and exit with 0. The count of 0 matters because the ratio must stay 0.00 and the archive is empty. Afterwards no `startup-bench` folder should remain under FOLDER. Making one start fail on purpose should give the message on stderr and a nonzero status, and the folder should still be gone.

@@ -7,7 +7,9 @@
 // The whole program in this process, as options_open_bench has it: the main
 // window over the real capture control, a settings file and a drive map of its
 // own, drive C: a folder under FOLDER holding the logs as empty files. Each
-// count runs in a process of its own, so that its peak memory is its own. The
+// start-up runs in a process of its own, so that its peak memory is its own;
+// the start-ups of a count share one archive. As with `ls -f | sort`, the first
+// run warms the caches and the best of the three after it is given. The
 // splash holds the main window back for 3 s whatever the archive, so the time
 // to the window's first paint is given with the start-up work apart (the
 // construction and load of the window, which list the archive). Use a tmpfs
@@ -43,6 +45,19 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The start-ups of a count, and its runs of `ls -f | sort`. The first of each
+// warms the caches and is not counted.
+constexpr int kRuns = 4;
+
+// What one start-up gives, sent through a pipe by the process it runs in.
+struct StartUp {
+    double work;  // seconds of the window's construction and load
+    double shown; // seconds to its first paint
+    double peak;  // peak memory of the process, MB
+    std::size_t listed;
+    bool painted;
+};
+
 // Notes the first paint of the main window.
 class FirstPaint : public QObject {
 public:
@@ -61,16 +76,11 @@
     QWidget* window_;
 };
 
-int measure(int argc, char** argv, const std::filesystem::path& base, long long logs)
-{
-    std::string problem;
-    const testsupport::TempFolder home("startup-bench", base, problem);
-    if (home.path().empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-    }
-    const auto config = home.path() / "config" / "Veldoran";
-    const auto logFolder = home.path() / "c" / "Veldoran Log Data";
+// Makes what the start-ups of a count share: the drive map, the environment
+// and the logs.
+bool makeHome(const testsupport::TempFolder& home, const std::filesystem::path& config,
+              const std::filesystem::path& logFolder, long long logs)
+{
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(logFolder);
     std::ofstream(config / "drives.ini") << "C=" << (home.path() / "c").string() << "\nC.Type=3\n";
@@ -78,9 +88,17 @@
     setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     if (!bench::createArchive({logFolder}, logs)) {
         std::perror("creating the logs");
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// One start of the program, in a process that ends with the status returned;
+// what it gives is written to `out`. The settings that an earlier start left
+// are removed, so that every start begins alike.
+int startUp(int argc, char** argv, const std::filesystem::path& config, int out)
+{
+    std::filesystem::remove(config / "Veldoran.ini");
     QApplication app(argc, argv);
     void* module = dlopen(PELTAVOX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!module || reinterpret_cast<automation::DllRegisterServerFn>(dlsym(module, "DllRegisterServer"))() !=
@@ -103,22 +121,79 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double shown = seconds(started);
     const std::size_t listed = window.state().logCatalog.size();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const StartUp result{work, shown, static_cast<double>(usage.ru_maxrss) / 1024.0, listed, paint.painted};
+    return write(out, &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 1;
+}
+
+// Runs startUp in a process of its own; false when it gives no result.
+bool runStartUp(int argc, char** argv, const std::filesystem::path& config, StartUp& result)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        _exit(startUp(argc, argv, config, ends[1])); // the home folder stays: it is the parent's
+    }
+    close(ends[1]);
+    const bool received = read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           received;
+}
+
+int measure(int argc, char** argv, const std::filesystem::path& base, long long logs)
+{
+    std::string problem;
+    const testsupport::TempFolder home("startup-bench", base, problem);
+    if (home.path().empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    const auto config = home.path() / "config" / "Veldoran";
+    const auto logFolder = home.path() / "c" / "Veldoran Log Data";
+    if (!makeHome(home, config, logFolder, logs))
+        return 1;
+
+    std::vector<double> workRuns;
+    std::vector<double> shownRuns;
+    double peak = 0;
+    std::size_t listed = static_cast<std::size_t>(logs); // or what a start-up listed instead
+    bool painted = true;
+    for (int run = 0; run < kRuns; ++run) {
+        StartUp start{};
+        if (!runStartUp(argc, argv, config, start)) {
+            std::fprintf(stderr, "startup_bench: start-up %d over %lld logs failed\n", run + 1, logs);
+            return 1;
+        }
+        painted = painted && start.painted;
+        if (start.listed != static_cast<std::size_t>(logs))
+            listed = start.listed;
+        peak = std::max(peak, start.peak);
+        if (run > 0) {
+            workRuns.push_back(start.work);
+            shownRuns.push_back(start.shown);
+        }
+    }
 
     std::vector<double> shellRuns;
     const std::string listAndSort = bench::listAndSortCommand({logFolder});
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto from = Clock::now();
         bench::runShell(listAndSort);
         if (run > 0)
             shellRuns.push_back(seconds(from));
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double work = bench::best(workRuns);
     std::printf("%8lld logs: start-up work %.3f s (ls -f | sort %.3f s, ratio %.2f), main window painted at %.3f s%s;"
                 " %zu listed; peak memory %.1f MB\n",
-                logs, work, bench::best(shellRuns), logs > 0 ? work / bench::best(shellRuns) : 0.0, shown,
-                paint.painted ? "" : " (NOT painted within 60 s)", listed, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return paint.painted && listed == static_cast<std::size_t>(logs) ? 0 : 1;
+                logs, work, bench::best(shellRuns), logs > 0 ? work / bench::best(shellRuns) : 0.0,
+                bench::best(shownRuns), painted ? "" : " (a start-up NOT painted within 60 s)", listed, peak);
+    return painted && listed == static_cast<std::size_t>(logs) ? 0 : 1;
 }
 
 } // namespace
@@ -132,7 +207,9 @@
         counts.push_back(std::max(0LL, std::atoll(argv[i])));
     if (counts.empty())
         counts = {0, 100'000, 1'000'000};
-    std::printf("start-up of the program over an archive in %s (the splash holds the window for 3 s):\n", base.c_str());
+    std::printf("start-up of the program over an archive in %s (the splash holds the window for 3 s;"
+                " best of %d runs after an uncounted one):\n",
+                base.c_str(), kRuns - 1);
     std::fflush(stdout);
     int status = 0;
     for (const long long logs : counts) {
